Let the CW test generator key prosigns. Operators send signs such as AR or SK as one character, with no letter gap inside, but today `Key` cannot produce that. Text like "<AR>" comes out as A and R three units apart, and the brackets act as word gaps. Two or more characters known to the alphabet, written between angle brackets, should be keyed as a single character that joins the surrounding word like any other, and the word's text should keep the brackets. Text without such a group must key exactly as before, so existing seeded recordings stay the same.

`Key` walks the text one `char` at a time and asks `MorseCode` for each one's elements. Anything without a code only sets `gapPending`, and only once a word is open. That suits letters, digits and blanks, but a prosign is a sequence of letters with one-unit spaces throughout, and a loop that handles a single `char` per pass has no way to express it. The benchmarks and tests therefore cannot put such a sign into a recording, although real traffic contains them.

Take "<AR>" at 20 wpm, jitter 0, starting at 2.0 seconds, where a unit is 0.06 s. At present the opening bracket is ignored because no word is open yet. A is a dot and a dash, five units with the space between them; then comes a three-unit gap, and R takes seven units. That makes fifteen units, so the last mark ends at 2.9 s and the word's text is "AR". Keyed as a prosign, the same five marks are all one unit apart. The total is thirteen units, the last mark ends at 2.78 s, and the third mark starts at 2.36 s instead of 2.48 s.

The bracket notation is the natural choice because angle brackets are a common way to write prosigns and because `Key` takes only a string, a `KeyingStyle`, a start time and a random generator. A separate parameter or a list of prosigns would change what callers have to pass. A fixed table of known signs would also need upkeep, whereas joining the codes of the enclosed characters yields any prosign from the alphabet that already exists. I am assuming the alphabet has no code for the angle brackets themselves, which is probably so, since Morse has no standard sign for them.

I want the timing code left alone. If the loop takes one symbol per pass, with the text as written and the complete element string, then the gap logic, the word logic and the element loop all work on a prosign just as they do on a letter. A small helper can decide what the next symbol is: a bracketed group if it qualifies, otherwise one character with whatever `MorseCode` returns for it. The loop then drops that many characters from the front of the remaining text.

Being one character also settles how a prosign relates to its neighbours. "K<AR>" currently gives two words, "K" and "AR", seven units apart, because the bracket has no code. It will give one word, "K<AR>", with three units after K. A caller who wants a word gap writes "K <AR>", which keeps the seven units. I keep the brackets in the word's text so that a check comparing it with what was keyed can tell the prosign from the two letters sent separately.

Malformed groups need a clear rule, and the safest one is to leave them as they are today. A missing closing bracket, fewer than two characters inside, or an enclosed character without a code means the opening bracket counts as an ordinary character without a code. "<AR" therefore still keys A and R as letters. In "<<AR>" the first bracket fails, because the group it opens contains another bracket, and the second one then opens a valid prosign.

Reproducibility matters here because the jitter comes from a `Gaussian` seeded by one draw of the caller's generator. Text without a qualifying group goes through the same `span` calls in the same order, so it yields the same marks for the same seed. The callers I know of key frame lines, random traffic and similar text, which probably contains no angle brackets; any text that already holds a qualifying group will change, and that is the purpose.

A test should pin down the five marks of "<AR>" with 0.06 s between neighbours at 20 wpm, the end at 2.78 s and the word text "<AR>". It should also check that "K<AR>" forms one word and "K <AR>" two, and that "<AR" gives the same marks as "AR" for equal generator states. These comparisons need a small tolerance, since the times are accumulated in floating point.

@@ -4,7 +4,8 @@
  * beacon tone (linear drift or a toneAt phase table, optional fading), then any other carriers or
  * keyed signals, and finally zeroes the leading silence. Jitter is drawn from the caller's mt19937
  * and noise from a Gaussian seeded by the channel, so equal seeds reproduce equal samples.
- * RandomFrames and RandomTraffic supply text to key.
+ * RandomFrames and RandomTraffic supply text to key. Text may also hold prosigns: Key sends "<AR>"
+ * as one character, with one-unit spaces throughout, and keeps the brackets in the word's text.
  */
 #include "cwaudio/test_audio.h"
 
@@ -32,6 +33,30 @@
     // One word is 50 units, so a unit lasts 60 / (50 x wpm) = 1.2 / wpm seconds; at 20 wpm that is
     // 0.06 s.
     return 1.2 / wordsPerMinute;
+}
+
+// What Key sends as one character: its text as written and its elements, empty without a code.
+struct Symbol {
+    std::string_view text;
+    std::string code;
+};
+
+// The symbol that a non-empty text starts with: a prosign such as "<AR>", or a single character.
+Symbol FirstSymbol(std::string_view text) {
+    const std::size_t close = text.front() == '<' ? text.find('>') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        const std::string_view letters = text.substr(1, close - 1);
+        const bool known = std::all_of(letters.begin(), letters.end(),
+                                       [](char c) { return !MorseCode(c).empty(); });
+        // With fewer than two characters inside, or one that has no code, this is no prosign and
+        // the bracket is taken alone, like any other character.
+        if (letters.size() >= 2 && known) {
+            Symbol prosign{text.substr(0, close + 1), {}};
+            for (const char c : letters) prosign.code += MorseCode(c);
+            return prosign;
+        }
+    }
+    return {text.substr(0, 1), std::string(MorseCode(text.front()))};
 }
 
 double NoiseSigma(const Channel& channel) {
@@ -73,8 +98,12 @@
     double t = startSeconds;
     bool gapPending = false;
     bool wordOpen = false;
-    for (const char c : text) {
-        const std::string_view code = MorseCode(c);
+    for (std::string_view rest = text; !rest.empty();) {
+        // A prosign's joined code passes through the loop as one character's, so its letters get
+        // the one-unit spaces of elements and it stands 3 units from its neighbours in a word.
+        const Symbol symbol = FirstSymbol(rest);
+        rest.remove_prefix(symbol.text.size());
+        const std::string& code = symbol.code;
         // A character with no code only marks a pending word gap, and only once a word is open, so
         // leading blanks are ignored and a run of blanks counts once.
         if (code.empty()) {
@@ -91,7 +120,7 @@
         }
         gapPending = false;
         wordOpen = true;
-        keyed.words.back().text += c;
+        keyed.words.back().text += symbol.text;
         for (std::size_t i = 0; i < code.size(); ++i) {
             if (i > 0) t += span(1);
             const double length = span(code[i] == '-' ? 3 : 1);
